The FBUS session fuzz target calls any crash or hang a finding, yet it quietly passes over several failures it could detect itself. A session that keeps producing output is left alone after 64 writes. The result of a finished exchange is ignored, even when it contradicts its status. A valid request that is refused goes unnoticed, and so does an exchange still running after being cancelled. Each of these should stop the run as a finding, with a message on stderr that says what went wrong and what state the session was in.

The comment at the top of the target promises that any crash, leak, sanitizer report or hang is a finding. The code below it is more lenient than that. It calls the session and then discards most of what the session answers, so a session that misbehaves without corrupting memory looks the same as a healthy one.

The clearest case is drain. Its loop runs while guard is below 64 and hasOutput() is true, and then it simply returns. If written() queued a new piece on every call, the present loop would make 64 calls, return, and let the input pass. That is exactly the endless output the target should catch, and the guard hides it from the fuzzer's own timeout as well. Under the new loop the same session gets 256 successful writes, and because hasOutput() is still true, the target prints "output does not end" and aborts.

I raise the limit because it now decides between pass and fail, so it must not be tight. One read is at most 63 bytes, since its length comes from the low 6 bits of the control byte. The smallest frame takes 8 bytes, and the parser can hold back a partial frame of a little over 260 bytes that it searches again after a bad checksum. That probably allows about forty acknowledgements after one read, plus a few pieces for the exchange itself. The old 64 would likely do, but 256 leaves no doubt and still costs nothing on a healthy session, because the loop ends as soon as the output is empty.

The second gap is the outcome of an exchange. finishExchange() returns true on success, or false with the failure in status, but both call sites drop the return value. Suppose it returns false and leaves lastError at 0. Today nothing happens. With the check, the message is "exchange failed without an error in its status", followed by last error 0x00000000. The opposite contradiction, true with a nonzero lastError, gets its own message. The helper uses a fresh FbusStatus each time, because the shared one could still carry an error from an earlier call and make the comparison meaningless.

The third and fourth gaps are the refused request and the cancelled exchange. The request is a fixed 8-byte payload sent right after the previous exchange has been finished, at which point the session is documented as ready for the next one. A false from startSend() is therefore a defect, yet the present if merely skips the drain. At the end of the run, the target calls finishExchange() only if exchangeOver() is true. If phase() were still Reply after cancel() and the drain, it would close the session and return 0. Now it reports "cancelled exchange is not over". An Idle phase stays legitimate there, because the target starts no further exchange once its limit is reached, so the check applies only to other phases.

I considered assert for all of this, but it disappears when NDEBUG is defined, and it cannot show the session's state. Removing the guard from drain and relying on the fuzzer's timeout would also work, but slowly, and the report would not say what was wrong. A small function that writes to stderr and calls std::abort() gives the fuzzer a crash to save, and gives the reader the phase, the acknowledgement state, the last error and the text.

These checks rest on what the session's header promises, not on its implementation, which I still have to check in one respect. cancel() is described as ending an acknowledgement wait once its frame has been written, so I expect written() alone to bring the exchange to Done, without another advance().

An existing corpus should run through without any of the messages. The inputs worth keeping as seeds are an empty one, which goes straight to cancel(), and one long enough to use up the 8-exchange limit, which covers the Idle case at the end.

@@ -1,13 +1,17 @@
 // Feeds the FBUS session arbitrary bytes from the unit at arbitrary times while it identifies the
 // unit and runs an exchange: the receive parser, reassembly, acknowledgement and retransmission,
 // reply matching and the unsolicited queue all see hostile input. Any crash, leak, sanitizer report
-// or hang is a finding.
+// or hang is a finding. So is a promise the session itself breaks, which is described on stderr
+// before the abort: output that does not end, an exchange outcome its status contradicts, a valid
+// request refused, or a cancelled exchange that is not over.
 //
 // Input layout, repeated: one control byte (low 6 bits: how many bytes follow as one read; high 2
 // bits: how far the clock moves first: 0, 10 ms, 400 ms or 2.5 s), then that many bytes.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -19,10 +23,34 @@
 
 namespace {
 
+// Far more pieces than one read can make the session queue.
+constexpr int kMaxWrites = 256;
+
+// Says which promise the session broke and in what state, then aborts: a finding.
+[[noreturn]] void broken(const char* what, const FbusSession& session,
+                         const FbusStatus& status = {}) {
+    std::fprintf(stderr, "FBUS session: %s (phase %d, ack state %d, last error 0x%08X, \"%s\")\n",
+                 what, static_cast<int>(session.phase()), static_cast<int>(session.ackState()),
+                 static_cast<unsigned>(status.lastError), status.text.c_str());
+    std::abort();
+}
+
+// Takes the outcome of the exchange that is over; result and status must agree.
+void finish(FbusSession& session, FbusMessage& reply) {
+    FbusStatus status;
+    const bool ok = session.finishExchange(&reply, status);
+    if (ok && status.lastError != 0)
+        broken("exchange succeeded with an error in its status", session, status);
+    if (!ok && status.lastError == 0)
+        broken("exchange failed without an error in its status", session, status);
+}
+
 // Writes everything the session wants written; every write succeeds.
 void drain(FbusSession& session, FbusSession::TimePoint now) {
-    for (int guard = 0; guard < 64 && session.hasOutput(); ++guard)
+    for (int guard = 0; session.hasOutput(); ++guard) {
+        if (guard == kMaxWrites) broken("output does not end", session);
         session.written(true, now);
+    }
 }
 
 }  // namespace
@@ -54,19 +82,25 @@
         while (session.takeUnsolicited(&reply)) {
         }
         if (session.exchangeOver()) {
-            session.finishExchange(&reply, status);
+            finish(session, reply);
             // The next exchange: a parameter read that waits for its answer.
             if (++exchanges < 8) {
                 FbusMessage request;
                 const std::uint8_t payload[] = {0x00, 0x01, 0x00, 0x09, 0x17, 0x01, 0x00, 0x00};
                 request.assign(0x84, payload);
-                if (session.startSend(&request, nullptr, status)) drain(session, now);
+                if (!session.startSend(&request, nullptr, status))
+                    broken("valid request refused", session, status);
+                drain(session, now);
             }
         }
     }
     session.cancel(now);
     drain(session, now);
-    if (session.exchangeOver()) session.finishExchange(&reply, status);
+    // Idle when the last exchange was finished and no other started.
+    if (session.phase() != FbusSession::Phase::Idle) {
+        if (!session.exchangeOver()) broken("cancelled exchange is not over", session);
+        finish(session, reply);
+    }
     session.close();
     return 0;
 }
